The closing test for the host frame always acts with the Destination window in front, which is also the last one opened. A frame that closed the newest document instead of the front one, or that kept following a document no longer in front, would therefore pass. Please check the same behaviour with the Source window in front: Ctrl+Tab, renaming the document behind, and closing by Ctrl+F4, Ctrl+W, Close, Close All and Exit. Include accepted closes and refusals. The existing expectations must stay as they are, and failures should say which document was in front.

Each row of the table starts from the same position. `OpenBoth` chooses the Source command, then the Destination command, and the loop asserts that `State()` is `[D] S|D|| 0,0 shown` after the application name. The comment above the test says so outright: the Destination window is in front when the clerk acts.

That start makes two properties coincide. Destination is the document in front, and it is also the last entry in creation order. When Ctrl+F4 closes it, the row expects `[S] S|| 0,1 shown`, and that result fits two different rules: close the front document, or close the newest one. The Ctrl+W rows and the Close row have the same ambiguity. A closing command that took `subWindowList().back()` would satisfy them all, although a clerk who had gone back to Source would lose the wrong window.

The title has a similar weak spot. The rename row changes the title of `currentSubWindow()`, which is Destination, and expects the frame to show the locked caption. This shows that the frame notices a rename of the front document. It does not show that the frame ignores a rename of a document behind. `HostWindow` keeps a pointer to the document the title names and a connection that watches it, so a connection left on the previous document is a plausible mistake in that design.

The remedy is to make the front document part of each case. `OpenBoth` will take a `front` index, and the table will carry a `front` column beside `refusing`. Both use the numbering that the guards and counts already have, 0 for Source and 1 for Destination. A row then reads as who is in front, who refuses and what is left, and nobody has to learn a second convention.

I considered opening the windows in the reverse order instead. That would put Source in front, but Source would then also be the newest, so the two rules would coincide again. It would also reverse the order in which `State()` lists the two documents. Opening in the usual order and then activating the older window is what separates front from newest.

I also considered making Ctrl+Tab part of the setup, since a row already expects it to bring Source forward. That would make every new row depend on one keyboard path, and a fault there would fail all of them for the same reason. `QMdiArea::setActiveSubWindow` reaches the position directly and leaves Ctrl+Tab as something to test in its own right. I run `processEvents` before the switch, so that any activation still pending from opening the windows cannot undo it. With `front` equal to 1 the call names the window that should already be active, so the existing rows keep their starting position.

The assertion before each action has to follow the column. With `front` at 1 it still demands `[D] S|D|| 0,0 shown`; with `front` at 0 it demands `[S] S|D|| 0,0 shown`. This matters because a switch that silently failed would otherwise look like a fault in the closing command. It also checks that activating a window moves the title without asking either document anything, since both counts must still be 0.

Take Ctrl+F4 with no refusal as the first example. Today the only such row ends with Source left and counts `0,1`. From Source the expected state is `[D] D|| 1,0 shown`: Source was asked once and is gone, Destination was never asked, and the title has moved on. Under the newest-document mistake the state would be `[S] S|| 0,1 shown`, which fails on the title, the list and the counts. When Source refuses, the expectation is `[S] S|D|| 1,0 shown`, so the title must not drift to the other document.

The rename is the second example. With Source in front, I rename the last window in the list and expect `[S] S|D (Locked)|| 0,0 shown`. The list proves that the rename happened and the title proves that the frame did not follow it. Here `subWindowList().back()` is the right way to reach the window, because `currentSubWindow()` would return Source.

Close All works in opening order whatever is in front, and `CloseAllDocuments` is documented that way. If Source refuses, the round stops at once, with counts `1,0` and both windows still open. If Destination refuses, Source is already closed and Destination holds the title, with counts `1,1`. With no refusal both closing commands are grayed. For Exit I take the refusal by Destination and the accepted exit, whose outcomes should match the existing Exit rows because the order of asking is the same. The two differ in whether the frame ends up shown or hidden.

The cleanup at the end of each iteration needs no change. `CloseAll` runs after every row and does not depend on which window was active, so the next iteration opens both windows afresh. I keep all the rows in one table and one test, because they state a single rule and share every step apart from the start. A second test would repeat the loop, or need a helper that hides it.

The failure message should carry the new column. Several rows now have the same action and the same `refusing` value and differ only in the front document, so `refusing -1` alone would not identify the row. Printing `front` beside it, together with the expected string, narrows a failure down well enough. The comments on the file, on `OpenBoth` and on the table also need to change, because two of them say that Destination is in front, and that will hold only for the first group of rows.

@@ -1,6 +1,7 @@
 // The host frame with the module's document windows, driven from the keyboard
 // and the menus: the title names the document in front, and every way of
-// closing lets a document with unsaved changes refuse.
+// closing lets a document with unsaved changes refuse, whether the document in
+// front is the last one opened or an earlier one.
 #include <functional>
 
 #include "DesktopSupport.h"
@@ -29,8 +30,9 @@
     }
     void TearDown() override { CloseAll(), hvx::SetHostPort(nullptr); }
 
-    // Source, then Destination (in front), from the Grain menu, each guarded.
-    void OpenBoth() {
+    // Source, then Destination, from the Grain menu, each guarded; then brings
+    // one of them to the front (0: Source, 1: Destination).
+    void OpenBoth(int front) {
         frame_.show();
         frame_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
@@ -38,6 +40,9 @@
             Command(i ? "Enter By Settlement &Destination" : "Enter By Settlement &Source")();
             guards_[i] = new ChangesGuard(area_->subWindowList().back()->widget(), asked_[i] = 0);
         }
+        // Both windows settle first, so that opening them cannot undo the choice.
+        QApplication::processEvents();
+        area_->setActiveSubWindow(area_->subWindowList().at(front));
     }
     void CloseAll() {
         for (const QPointer<ChangesGuard>& guard : guards_)
@@ -84,39 +89,65 @@
     int asked_[2] = {};
 };
 
-// Every way of closing, with the document that refuses (-1: none), and what
-// else moves the title; the Destination window is in front when the clerk acts.
+// Every way of closing, with the document in front when the clerk acts and the
+// one that refuses (0: Source, 1: Destination, -1: none), and what else moves
+// the title.
 TEST_F(FrameClosing, TitleFollowsTheFrontAndEveryWayOfClosingStopsWhenADocumentRefuses) {
     const struct {
         std::function<void()> act;
+        int front;
         int refusing;
         const char* after;
     } cases[] = {
-        {Key(Qt::CTRL | Qt::Key_Tab), -1, "Harvexa - [S] S|D|| 0,0 shown"},
+        // The Destination window, the last opened, is in front.
+        {Key(Qt::CTRL | Qt::Key_Tab), 1, -1, "Harvexa - [S] S|D|| 0,0 shown"},
         // A record held at another workstation renames the document's frame.
         {[this] {
              area_->currentSubWindow()->setWindowTitle("Enter By Settlement Destination (Locked)");
          },
-         -1, "Harvexa - [D (Locked)] S|D (Locked)|| 0,0 shown"},
-        {Key(Qt::CTRL | Qt::Key_F4), 1, "Harvexa - [D] S|D|| 0,1 shown"},
-        {Key(Qt::CTRL | Qt::Key_F4), -1, "Harvexa - [S] S|| 0,1 shown"},
-        {Key(Qt::CTRL | Qt::Key_W), 1, "Harvexa - [D] S|D|| 0,1 shown"},
-        {Key(Qt::CTRL | Qt::Key_W), -1, "Harvexa - [S] S|| 0,1 shown"},
-        {Command("Cl&ose"), 1, "Harvexa - [D] S|D|| 0,1 shown"},
+         1, -1, "Harvexa - [D (Locked)] S|D (Locked)|| 0,0 shown"},
+        {Key(Qt::CTRL | Qt::Key_F4), 1, 1, "Harvexa - [D] S|D|| 0,1 shown"},
+        {Key(Qt::CTRL | Qt::Key_F4), 1, -1, "Harvexa - [S] S|| 0,1 shown"},
+        {Key(Qt::CTRL | Qt::Key_W), 1, 1, "Harvexa - [D] S|D|| 0,1 shown"},
+        {Key(Qt::CTRL | Qt::Key_W), 1, -1, "Harvexa - [S] S|| 0,1 shown"},
+        {Command("Cl&ose"), 1, 1, "Harvexa - [D] S|D|| 0,1 shown"},
         // In the order opened, stopping at the first refusal, which comes to
         // the front; the later one is not asked.
-        {Command("Close &All"), 0, "Harvexa - [S] S|D|| 1,0 shown"},
-        {Command("Close &All"), 1, "Harvexa - [D] D|| 1,1 shown"},
-        {Command("Close &All"), -1, "Harvexa grayed|grayed 1,1 shown"},
-        {Command("E&xit"), 1, "Harvexa - [D] D|| 1,1 shown"},
-        {Command("E&xit"), -1, "Harvexa grayed|grayed 1,1 hidden"},
+        {Command("Close &All"), 1, 0, "Harvexa - [S] S|D|| 1,0 shown"},
+        {Command("Close &All"), 1, 1, "Harvexa - [D] D|| 1,1 shown"},
+        {Command("Close &All"), 1, -1, "Harvexa grayed|grayed 1,1 shown"},
+        {Command("E&xit"), 1, 1, "Harvexa - [D] D|| 1,1 shown"},
+        {Command("E&xit"), 1, -1, "Harvexa grayed|grayed 1,1 hidden"},
+        // The Source window is in front: closing one document takes the front
+        // one, not the last opened.
+        {Key(Qt::CTRL | Qt::Key_Tab), 0, -1, "Harvexa - [D] S|D|| 0,0 shown"},
+        // Renaming the document behind leaves the frame's title alone.
+        {[this] {
+             area_->subWindowList().back()->setWindowTitle(
+                 "Enter By Settlement Destination (Locked)");
+         },
+         0, -1, "Harvexa - [S] S|D (Locked)|| 0,0 shown"},
+        {Key(Qt::CTRL | Qt::Key_F4), 0, 0, "Harvexa - [S] S|D|| 1,0 shown"},
+        {Key(Qt::CTRL | Qt::Key_F4), 0, -1, "Harvexa - [D] D|| 1,0 shown"},
+        {Key(Qt::CTRL | Qt::Key_W), 0, 0, "Harvexa - [S] S|D|| 1,0 shown"},
+        {Key(Qt::CTRL | Qt::Key_W), 0, -1, "Harvexa - [D] D|| 1,0 shown"},
+        {Command("Cl&ose"), 0, 0, "Harvexa - [S] S|D|| 1,0 shown"},
+        {Command("Cl&ose"), 0, -1, "Harvexa - [D] D|| 1,0 shown"},
+        // Still in the order opened, whichever is in front.
+        {Command("Close &All"), 0, 0, "Harvexa - [S] S|D|| 1,0 shown"},
+        {Command("Close &All"), 0, 1, "Harvexa - [D] D|| 1,1 shown"},
+        {Command("Close &All"), 0, -1, "Harvexa grayed|grayed 1,1 shown"},
+        {Command("E&xit"), 0, 1, "Harvexa - [D] D|| 1,1 shown"},
+        {Command("E&xit"), 0, -1, "Harvexa grayed|grayed 1,1 hidden"},
     };
     for (const auto& c : cases) {
-        OpenBoth();
-        ASSERT_EQ(State(), "Harvexa - [D] S|D|| 0,0 shown");
+        OpenBoth(c.front);
+        const char* before = c.front ? "Harvexa - [D] S|D|| 0,0 shown"
+                                     : "Harvexa - [S] S|D|| 0,0 shown";
+        ASSERT_EQ(State(), before);
         if (c.refusing >= 0) guards_[c.refusing]->refuse = true;
         c.act();
-        EXPECT_EQ(State(), c.after) << "refusing " << c.refusing;
+        EXPECT_EQ(State(), c.after) << "front " << c.front << ", refusing " << c.refusing;
         CloseAll();
     }
 }
